When Weston is not installed, or ends during its start, the Wayland test sits for half a minute before it gives up. Then it says only that weston did not start. A socket file left by a Weston that has already ended even counts as a successful start. If the runtime directory cannot be set up, the test fails without a word.

The test should give up as soon as Weston has ended, and should say in one line why it cannot run. Please also cover a compositor program that is missing and one that ends with an error.

The constructor of `HeadlessWeston` forks, and the child calls `execlp` for weston. If that call fails, the child leaves with `_exit(127)`. The parent never looks at the child again during the start: its loop only asks whether the socket file exists, and sleeps 50 ms between questions. A child that has ended after a millisecond is therefore treated exactly like one that is slow to start.

On a machine without Weston, the child ends with status 127 almost at once. The parent still goes through 600 rounds of 50 ms, which is 30 seconds of sleep. After that `m_ready` is false and `main` prints "tst_wayland: weston did not start". The status 127 would have told the reader what to do, but nobody reads it at that point.

There is a second case with a worse outcome. If Weston creates its socket file and then ends, for instance because a later step of its start fails, `QFile::exists(socketPath)` can still be true. The constructor then sets `m_ready` to true, and the test goes on to build a `QApplication` against a compositor that is gone. The failure shows up later, in a place that points away from its cause.

The third gap is in `main`. An invalid `QTemporaryDir` and a failed `QFile::setPermissions` share one condition that returns 1 without printing anything. Whoever reads the test log sees a failed test and no reason at all.

The central step is to ask the kernel about the child in each round of the wait. `waitpid` with `WNOHANG` returns 0 while the child runs, and its pid once it has ended, together with the status. I put this into a private `hasEnded()`, which the loop calls before it looks for the socket. Simply shortening the limit of 600 rounds would be a poor substitute: it would make a slow machine fail without telling a slow start from a dead one. The 30 seconds stay as the limit for a Weston that lives but opens no socket.

Once `waitpid` has returned the child's pid, the kernel may give that number to another process. So `hasEnded()` sets `m_pid` to 0 as soon as it learns of the end. The destructor's own `waitpid` sits inside a condition, which is probably that `m_pid` is positive, so a child already collected is neither signalled nor waited for a second time. It also means that a later call of `hasEnded()` returns true without asking the kernel again, and the reason noted first is kept.

A `waitpid` result of -1 needs a thought too. With `WNOHANG` and a valid pid, it means that there is no such child any more, which happens when the test inherits an ignored `SIGCHLD` and the kernel discards the status. I count that as ended as well, with the plain words "it ended by itself", because there is no status to interpret. Treating it as still running would bring back the 30 seconds in that environment.

After the loop, readiness needs both facts: the child has not ended, and the socket exists. The loop may stop because the file has appeared, so `hasEnded()` is asked once more before `m_ready` is set. This closes the case of the leftover socket file as far as the start is concerned. A Weston that ends later, while the tests run, is a different matter, and I leave it alone.

The reason is kept as a `QByteArray` that `problem()` returns, and `main` appends it to the sentence it prints today. A failed `fork` gives the text of `errno`, a signal gives its number, and an ordinary exit gives its status. Status 127 gets its own sentence, "it could not be run; is it installed?". I name that value `notRunStatus`, so that the child that sets it and the parent that reads it cannot drift apart.

Take the missing program as an example. Under the present lines the result is 30000 ms of sleep and no reason. With the new lines, the first question may still find the child alive, so the parent sleeps 50 ms. The next question probably gets status 127, `m_pid` becomes 0, the loop stops, and the output reads "tst_wayland: weston did not start: it could not be run; is it installed?". For a Weston that ends with status 1, the last part reads "it ended with status 1".

In `main` I split the shared condition in two, since the two failures have different causes. An invalid directory is reported with the `errorString()` of `QTemporaryDir`, and the failed permissions get a sentence of their own. Both still return 1, so whatever runs the test sees the same exit status as before.

To check this behaviour, the constructor takes the program's name as a second parameter with "weston" as its default, and the call in `main` stays as it is. A data-driven test then starts two stand-ins: a name that no system should have, and `false`, which ignores its arguments and ends with status 1. Each row expects that `ready()` is false, and compares the exact words of `problem()`. It also checks that the wait took less than 10 seconds, which is far above what is needed and well below the old 30.

The constructor writes `XDG_RUNTIME_DIR` into the environment of the whole process. The new test runs while the real Weston serves the other tests, so it saves the variable first and puts it back right after the construction, before any check can return early. Each row also uses a fresh temporary directory; in the directory of the running Weston the socket would already exist, and the stand-in could pass for ready.

The rest is small. The class exists only on Linux, so the body of the test is guarded by `Q_OS_LINUX`, while the slot itself is declared everywhere and moc sees the same class on each system. Forking from a process that already has a `QApplication` is acceptable here, because the child only calls `prctl` and `execlp` and, if that fails, `_exit`. The socket argument is built before the fork, so the child does not have to allocate it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +21,10 @@
 #include <QWindow>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +37,14 @@
 
 constexpr auto socketName = "zechbold-test";
 
-// A Weston with no screen and no input, on its own runtime directory.
+// What the child ends with when the program cannot be run, as in a shell.
+constexpr int notRunStatus = 127;
+
+// A Weston with no screen and no input, on its own runtime directory. The
+// checks of its start put another program in its place.
 class HeadlessWeston {
 public:
-    explicit HeadlessWeston(const QString &runtimeDirectory)
+    explicit HeadlessWeston(const QString &runtimeDirectory, const char *program = "weston")
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDirectory));
         const QByteArray socket = QByteArray("--socket=") + socketName;
@@ -46,16 +53,21 @@
             // Weston shares this test's output; it must not outlive a test
             // that the compositor has disconnected.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            execlp("weston", "weston", "--backend=headless-backend.so", "--idle-time=0",
+            execlp(program, program, "--backend=headless-backend.so", "--idle-time=0",
                 "--width=1024", "--height=768", socket.constData(), nullptr);
-            _exit(127);
-        }
-        if (m_pid < 0)
+            _exit(notRunStatus);
+        }
+        if (m_pid < 0) {
+            m_problem = QByteArray("no process could be made: ") + std::strerror(errno);
             return;
+        }
         const QString socketPath = QDir(runtimeDirectory).filePath(socketName);
-        for (int waited = 0; waited < 600 && !QFile::exists(socketPath); ++waited)
+        for (int waited = 0; waited < 600 && !hasEnded() && !QFile::exists(socketPath); ++waited)
             QTest::qSleep(50);
-        m_ready = QFile::exists(socketPath);
+        // The socket file may outlast a Weston that has ended.
+        m_ready = !hasEnded() && QFile::exists(socketPath);
+        if (!m_ready && m_problem.isEmpty())
+            m_problem = "it opened no socket within 30 seconds";
     }
     ~HeadlessWeston()
     {
@@ -65,8 +77,35 @@
         }
     }
     bool ready() const { return m_ready; }
+    // Why it is not ready; empty when it is.
+    const QByteArray &problem() const { return m_problem; }
 
 private:
+    // Whether the program has ended by itself; notes why. Its process
+    // number may then belong to another process, so it is forgotten.
+    bool hasEnded()
+    {
+        if (m_pid <= 0)
+            return true;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return false;
+        m_pid = 0;
+        // Where SIGCHLD is ignored, the system keeps no status.
+        m_problem = ended > 0 ? wordsFor(status) : QByteArray("it ended by itself");
+        return true;
+    }
+    static QByteArray wordsFor(int status)
+    {
+        if (WIFSIGNALED(status))
+            return QByteArray("it was ended by signal ") + QByteArray::number(WTERMSIG(status));
+        if (WEXITSTATUS(status) == notRunStatus)
+            return QByteArray("it could not be run; is it installed?");
+        return QByteArray("it ended with status ") + QByteArray::number(WEXITSTATUS(status));
+    }
+
+    QByteArray m_problem;
     pid_t m_pid = 0;
     bool m_ready = false;
 };
@@ -89,6 +128,38 @@
     void westonLeavesTheTitleBarsToTheGame()
     {
         QVERIFY(!desktop::compositorDrawsTitleBars());
+    }
+
+    void aCompositorThatEndsAtOnceIsNotWaitedFor_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("cannot be run")
+            << QByteArray("no-such-weston") << QByteArray("it could not be run; is it installed?");
+        QTest::newRow("ends with an error")
+            << QByteArray("false") << QByteArray("it ended with status 1");
+    }
+
+    void aCompositorThatEndsAtOnceIsNotWaitedFor()
+    {
+#ifdef Q_OS_LINUX
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, problem);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+
+        // The other tests go on with the directory of the real Weston.
+        const QByteArray directoryInUse = qgetenv("XDG_RUNTIME_DIR");
+        QElapsedTimer clock;
+        clock.start();
+        const HeadlessWeston weston(runtime.path(), program.constData());
+        const qint64 waited = clock.elapsed();
+        qputenv("XDG_RUNTIME_DIR", directoryInUse);
+
+        QVERIFY(!weston.ready());
+        QCOMPARE(weston.problem(), problem);
+        QVERIFY(waited < 10000);
+#endif
     }
 
     void everyWindowOfFixedSizeStaysAsItIsWhenAskedToFillTheScreen()
@@ -154,13 +225,20 @@
     return QTest::qExec(&test, argc, argv);
 #else
     QTemporaryDir runtime;
-    if (!runtime.isValid()
-        || !QFile::setPermissions(
-            runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "tst_wayland: no runtime directory: %s\n",
+            qPrintable(runtime.errorString()));
         return 1;
+    }
+    if (!QFile::setPermissions(
+            runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "tst_wayland: cannot set the runtime directory's permissions\n");
+        return 1;
+    }
     const HeadlessWeston weston(runtime.path());
     if (!weston.ready()) {
-        std::fprintf(stderr, "tst_wayland: weston did not start\n");
+        std::fprintf(stderr, "tst_wayland: weston did not start: %s\n",
+            weston.problem().constData());
         return 1;
     }
     qputenv("WAYLAND_DISPLAY", socketName);
